The transducer comparison with the numpy reference decodes one input of 75 frames with the default limit on symbols per frame. It would therefore still pass if the decoder ignored the limit it is given, or if it went wrong on an input that ends exactly on a joint block or just past one. Please extend the gigaam decoder tests so that the transducer is checked at every length up to those 75 frames and at limits below the default. Include a case whose expected tokens can be worked out by hand. The existing checks must all stay in force.

The transducer decoder takes two integers that shape its result: the number of encoder frames and the most symbols it may emit at one frame. The test that compares it with numpy fixes both. The frame count is a local `t` of 75, and the limit is always `gigaam::kMaxSymbolsPerFrame`, which is 10. The four cases vary only the blank bias, so they explore the weights thoroughly but leave these two arguments alone.

That leaves two kinds of mistake undetected there. If `rnnt_greedy_decode` ignored its `max_symbols` parameter and used the constant directly, the comparison would give the same ids and frames and pass. The decoder also works through the frames in joint blocks of 32, and 75 frames always end in a block of 11. An error for a last block that is exactly full, or that holds a single frame, would not appear. The all-blank test after it uses 40 frames, but it expects no output, so it says little about where tokens land.

The obvious approach is to ask the Python reference for each length and each limit. For the limit, that would need `ref.rnnt_greedy` to accept one, and the present script calls it with the encoder output and the weights only. I do not want to guess at further parameters of that module. Rewriting the whole greedy loop as a script inside this test would also create a second reference to maintain, including its choice of the first prediction input. The results that the reference already returns are enough.

For the length, the argument is causality. Greedy transducer decoding decides what to emit at a frame from that frame and from the tokens emitted so far. It never looks at later frames. Decoding the first `t` frames must therefore give exactly those reference emissions whose frame is below `t`. Since emissions come in frame order, they are a prefix of the reference, and finding that prefix takes one counter that moves forward as `t` grows.

This makes it cheap to try every length from 1 to 75 rather than picking a few around 32 and 64. Every possible size of the last block then occurs, including the full one. The input vector keeps all 75 frames while a smaller count is passed. A decoder that read on past its count would therefore meet real frames and, wherever those produce tokens, give a visibly longer result.

For the limit, a similar prefix argument holds, but only up to a point. As long as no frame of the reference holds more than `limit` tokens, a lower limit changes nothing. At the first frame that holds more, the decoder must keep the first `limit` tokens and move on. From there the prediction network has seen fewer tokens than in the reference, so later emissions may differ and the reference no longer applies.

A small function, `unaffected_by_limit`, counts the emissions before that point. Take reference frames of 3, 3, 3 and 5 with a limit of 2. The third token at frame 3 is the first one over the limit, so the function returns 2, and the ids and frames of those two emissions must match. With a limit of 3 nothing is over, the function returns 4, and the whole result must equal the reference.

When the reference is cut, I also want to bound what comes after the prefix. `most_at_one_frame` already measures the longest run at one frame, so the test can require it to equal `limit` exactly. It cannot be lower, because the frame where the cut happens is filled to the limit, and it must not be higher anywhere. For the cases marked `ten_at_a_frame`, every limit from 1 to 9 has to cut something, and the test asserts this so that it cannot turn into a comparison of unchanged results.

Both checks still lean on the random weights and on the reference. I therefore add one case that can be worked out on paper. The joint weights are cleared, each of the four encoder inputs is sent to its own joint unit, and that unit scores 4 for the token of the same number. The blank gets a bias of 0.5. The prediction side contributes zero to the joint, so the winner at a frame cannot change while tokens are being emitted there.

The result follows directly. A frame with input 2 set gives token 2 a score of 4 against 0.5 for the blank, so token 2 is repeated until the limit stops it. A frame of zeros gives the blank 0.5 against 0 for everything else, so nothing is emitted. I place tokens at frames 0, 31, 32 and 64 of a 65-frame input: the two ends of the first block, the start of the second, and a third block that holds one frame.

With a limit of 4, the expected ids are four each of 2, 0, 3 and 1, and the expected frames are four each of 0, 31, 32 and 64. A decoder that always used 10 would give ten of each and fail at once. With a limit of 1 there is one of each, and the default limit gives ten of each. Under the present comparison, which passes the constant in every case, such a decoder is indistinguishable from a correct one.

The new checks need the same input, transducers and reference results as the existing comparison. Copying that setup would be fragile, since the comment on the cases warns that their flags belong to these seeds and scales. I move the case table to namespace scope and gather the input, transducers and reference emissions in `ReferenceRun`. The biases, the seed 9, the scale 1.5 and the 75 frames keep their values, so the existing comparison exercises the same situations.

Decoding goes through a helper that checks the status and returns the emissions. The present test uses `ASSERT_EQ` for the status, which cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused decode still fails the test. The only difference is that the comparison of ids and frames still runs afterwards, which does no harm.

One practical point concerns the output on failure. The length test performs 300 decodes, and a real fault would probably break many of them in the same way. It therefore stops at the first wrong length and names the blank bias and the frame count. Decoding a tiny head this many times should cost very little. Each new test that uses the reference makes one numpy call, because `reference` already serves all the transducers in a single script.

@@ -1,9 +1,10 @@
 // The host decoders on tiny host weights: greedy transducer decoding against a frame-by-frame
 // transcription of the algorithm in numpy (dense emissions that meet the ten-symbol rule, sparse
-// ones that cross the 32-frame joint blocks, none at all), the LSTM step, and CTC decoding with
-// its collapse and frames.
+// ones that cross the 32-frame joint blocks, none at all), the transducer's frame count and symbol
+// limit, the LSTM step, and CTC decoding with its collapse and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // run instantly. A Transducer draws one set of random weights and keeps it twice, as decoder
 // vectors and as named arrays, so reference() can hand numpy the numbers the decoder uses. The
 // transducer test compares ids and frames, then measures the reference's frames to prove that each
-// case reached the situation it was picked for. The remaining tests cover empty output, refused
-// shapes, one LSTM step and CTC. The four sizes all differ, so a swapped dimension cannot go
-// unnoticed.
+// case reached the situation it was picked for. Shorter inputs and lower symbol limits are held
+// against the part of the same reference that they cannot change, and a joint with hand-worked
+// choices shows the limit on its own. The remaining tests cover empty output, refused shapes, one
+// LSTM step and CTC. The four sizes all differ, so a swapped dimension cannot go unnoticed.
 constexpr int kD = 4, kH = 5, kJ = 7, kV = 6;
 
 struct Transducer {
@@ -68,6 +70,27 @@
     std::vector<int32_t> ids, frames;
 };
 
+// The first n emissions, or all of them when there are fewer.
+Emissions head(const Emissions & e, size_t n) {
+    const auto cut = [n](const std::vector<int32_t> & v) {
+        return std::vector<int32_t>(v.data(), v.data() + std::min(n, v.size()));
+    };
+    return {cut(e.ids), cut(e.frames)};
+}
+
+// What the engine emits for the first t frames of enc; a refusal fails the test.
+Emissions decode(const Transducer & tr, const std::vector<float> & enc, int t, int max_symbols) {
+    Emissions got;
+    EXPECT_EQ(gigaam::rnnt_greedy_decode(tr.dec, tr.hp, enc.data(), t, max_symbols, &got.ids, &got.frames),
+              SORNAK_STATUS_OK);
+    return got;
+}
+
+void expect_emissions(const Emissions & got, const Emissions & want, const std::string & what) {
+    EXPECT_EQ(got.ids, want.ids) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+}
+
 // The reference's emissions for each transducer; they share every weight but the joint's output
 // bias.
 std::vector<Emissions> reference(const std::vector<Transducer> & trs, const std::vector<float> & enc, int t) {
@@ -124,36 +147,54 @@
     return std::max(gap, t - last);
 }
 
+// How many leading emissions a limit of `limit` tokens per frame cannot change: those before the
+// first token that goes over it. Frames {3, 3, 3, 5} give 2 for a limit of 2 and 4 for one of 3.
+size_t unaffected_by_limit(const std::vector<int32_t> & frames, int limit) {
+    int at_frame = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        at_frame = i > 0 && frames[i] == frames[i - 1] ? at_frame + 1 : 1;
+        if (at_frame > limit) return i;
+    }
+    return frames.size();
+}
+
+// 75 frames are two full joint blocks of 32 and a partial one of 11, so block boundaries and a
+// short final block are both covered.
+constexpr int kFrames = 75;
+
 // (blank bias, what the case must exercise): a pull away from the blank fills frames up to the
 // ten-symbol limit; a pull towards it leaves runs of blank frames longer than a joint block.
+struct Case {
+    float blank_bias;
+    bool ten_at_a_frame, long_blank_run;
+};
+// The bias rises from case to case; 1.25 is the one that has to show both a full frame and a
+// long blank run. The flags belong to these seeds and scales, so changing either means
+// choosing the biases again.
+const std::vector<Case> kCases = {
+    {-3.0f, true, false}, {0.5f, true, false}, {1.25f, true, true}, {1.75f, false, true}};
+
+// The input the cases share, with the transducer and the reference's emissions of each case.
+struct ReferenceRun {
+    std::vector<float> enc = random_values(static_cast<size_t>(kFrames * kD), 9, 1.5f);
+    std::vector<Transducer> trs;
+    std::vector<Emissions> want;
+
+    ReferenceRun() {
+        for (const Case & c : kCases) trs.emplace_back(c.blank_bias);
+        want = reference(trs, enc, kFrames);
+    }
+};
+
 TEST(GigaamDecodersTest, TransducerMatchesTheFrameByFrameAlgorithm) {
-    // 75 frames are two full joint blocks of 32 and a partial one of 11, so block boundaries and a
-    // short final block are both covered.
-    const int t = 75;
-    const std::vector<float> enc = random_values(static_cast<size_t>(t * kD), 9, 1.5f);
-    struct Case {
-        float blank_bias;
-        bool ten_at_a_frame, long_blank_run;
-    };
-    // The bias rises from case to case; 1.25 is the one that has to show both a full frame and a
-    // long blank run. The flags belong to these seeds and scales, so changing either means
-    // choosing the biases again.
-    const std::vector<Case> cases = {
-        {-3.0f, true, false}, {0.5f, true, false}, {1.25f, true, true}, {1.75f, false, true}};
-    std::vector<Transducer> trs;
-    for (const Case & c : cases) trs.emplace_back(c.blank_bias);
-    const std::vector<Emissions> want = reference(trs, enc, t);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case & c = cases[i];
-        Emissions got;
+    const ReferenceRun run;
+    const std::vector<Emissions> & want = run.want;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const Case & c = kCases[i];
+        const std::string what = "blank bias " + std::to_string(c.blank_bias);
         // The limit passed is the library's constant, while the check further down uses a literal
         // 10, so a change of the constant shows up here.
-        ASSERT_EQ(gigaam::rnnt_greedy_decode(trs[i].dec, trs[i].hp, enc.data(), t, gigaam::kMaxSymbolsPerFrame,
-                                             &got.ids, &got.frames),
-                  SORNAK_STATUS_OK);
-        const std::string what = "blank bias " + std::to_string(c.blank_bias);
-        EXPECT_EQ(got.ids, want[i].ids) << what;
-        EXPECT_EQ(got.frames, want[i].frames) << what;
+        expect_emissions(decode(run.trs[i], run.enc, kFrames, gigaam::kMaxSymbolsPerFrame), want[i], what);
         // The case reaches what it is for.
         ASSERT_FALSE(want[i].ids.empty()) << what;
         // Measured on the reference, not on the decoder's result, so the case is known to reach
@@ -162,8 +203,84 @@
             EXPECT_EQ(most_at_one_frame(want[i].frames), 10) << what;
         }
         if (c.long_blank_run) {
-            EXPECT_GT(widest_gap(want[i].frames, t), gigaam::kJointBlockFrames) << what;
-        }
+            EXPECT_GT(widest_gap(want[i].frames, kFrames), gigaam::kJointBlockFrames) << what;
+        }
+    }
+}
+
+// Greedy decoding never looks ahead, so the first t frames alone give the reference's emissions
+// before frame t. Trying every length gives the last joint block every size it can have.
+TEST(GigaamDecodersTest, TransducerOnFewerFramesGivesTheSameStart) {
+    const ReferenceRun run;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const Emissions & want = run.want[i];
+        size_t n = 0;
+        for (int t = 1; t <= kFrames; ++t) {
+            while (n < want.frames.size() && want.frames[n] < t) ++n;
+            // enc still holds the frames after t, so reading past the count would show.
+            expect_emissions(
+                decode(run.trs[i], run.enc, t, gigaam::kMaxSymbolsPerFrame), head(want, n),
+                "blank bias " + std::to_string(kCases[i].blank_bias) + ", " + std::to_string(t) + " frames");
+            // The first wrong length tells enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(GigaamDecodersTest, TransducerKeepsToALowerLimit) {
+    const ReferenceRun run;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const Emissions & want = run.want[i];
+        for (int limit = 1; limit < gigaam::kMaxSymbolsPerFrame; ++limit) {
+            const std::string what =
+                "blank bias " + std::to_string(kCases[i].blank_bias) + ", limit " + std::to_string(limit);
+            const Emissions got = decode(run.trs[i], run.enc, kFrames, limit);
+            const size_t same = unaffected_by_limit(want.frames, limit);
+            if (kCases[i].ten_at_a_frame) {
+                EXPECT_LT(same, want.ids.size()) << what;
+            }
+            if (same == want.ids.size()) {
+                expect_emissions(got, want, what);
+                continue;
+            }
+            // After the first frame that is cut short the prediction network has seen fewer tokens
+            // than the reference's, so only the limit itself can be checked from there on.
+            expect_emissions(head(got, same), head(want, same), what);
+            EXPECT_EQ(most_at_one_frame(got.frames), limit) << what;
+        }
+    }
+}
+
+// A joint that listens to the encoder alone: the winner at a frame never changes, so a frame that
+// picks a token repeats it until the limit.
+TEST(GigaamDecodersTest, TransducerRepeatsATokenUpToTheLimit) {
+    Transducer tr(0.0f);
+    gigaam::GigaamHostDecoder & d = tr.dec;
+    for (std::vector<float> * w : {&d.joint_enc_w, &d.joint_enc_b, &d.joint_pred_w, &d.joint_pred_b, &d.joint_out_w,
+                                   &d.joint_out_b})
+        std::fill(w->begin(), w->end(), 0.0f);
+    // Input k reaches joint unit k only, which scores 4 for token k. A frame of zeros leaves the
+    // blank ahead with its bias.
+    for (int k = 0; k < kD; ++k) {
+        d.joint_enc_w[static_cast<size_t>(k * kD + k)] = 1.0f;
+        d.joint_out_w[static_cast<size_t>(k * kJ + k)] = 4.0f;
+    }
+    d.joint_out_b[kV - 1] = 0.5f;
+    struct Spoken {
+        int frame, token;
+    };
+    // Both ends of the first joint block, the start of the second, and a third of one frame.
+    const int block = gigaam::kJointBlockFrames, t = 2 * block + 1;
+    const std::vector<Spoken> spoken = {{0, 2}, {block - 1, 0}, {block, 3}, {2 * block, 1}};
+    std::vector<float> enc(static_cast<size_t>(t * kD), 0.0f);
+    for (const Spoken & s : spoken) enc[static_cast<size_t>(s.frame * kD + s.token)] = 1.0f;
+    for (const int limit : {1, 4, gigaam::kMaxSymbolsPerFrame}) {
+        Emissions want;
+        for (const Spoken & s : spoken) {
+            want.ids.insert(want.ids.end(), static_cast<size_t>(limit), s.token);
+            want.frames.insert(want.frames.end(), static_cast<size_t>(limit), s.frame);
+        }
+        expect_emissions(decode(tr, enc, t, limit), want, "limit " + std::to_string(limit));
     }
 }
 
